The block edit model's replacement tests check the document and the caret that come back with an edit, but never look at the undo record returned beside them. A record with a wrong index, the wrong blocks or a wrong selection would go unnoticed there, although undo and redo depend on it. Please cover that record for the line feed table, the first edit and the deletion in an empty document, a replacement across blocks, typing into one block of several, typing that is grouped, and a replacement with a requested selection. The existing checks should stay as they are.

A successful replace() returns a BlockEditChange with three parts: the new document, the new selection and the undoRecord of that edit. The assertions around the line feed table, the empty document and the cross-block replacement read only the first two. The table loop ends by comparing model.document() with change->document, which shows that the model and the returned change agree. It says nothing about whether the record describes the step between the old document and the new one.

That gap matters because a BlockUndoRecord is a compact description and not a snapshot. It holds an index, the containers removed from that index on, the containers inserted in their place, and the selections for undo and redo. The common prefix and suffix of the two container lists are trimmed away. An error of one in that trimming would leave the returned document correct and damage only a later undo or redo, which the present assertions do not exercise at that point.

The property I want to state is simple. If I take the containers from before the edit, cut out what the record calls removed and put its inserted containers there, I must get the containers after the edit. This holds for any record, whatever the edit was, so it suits the table, where every row has a different shape. I don't have to write an index and two counts by hand for each row.

I express this as a small local function, applied(), which takes a record and the document before the edit. It returns the resulting containers, or std::nullopt when the record does not fit that document. It does not fit when the index is out of range, when removed reaches past the end, or when the containers at the index differ from removed. Checking the range first also means that a bad record produces a failed expectation and not undefined iterator arithmetic.

I considered a void helper that makes the assertions itself. Its failures would point at a line inside the helper, so a test that calls it twice would not show which call failed. With a returned value the EXPECT_EQ stands in the test, and the failure names the right line. Comparing an optional with a plain vector works directly, so a record that doesn't fit simply counts as unequal.

The other candidate is calling undo() after every edit and comparing documents. That tests the model's own reading of its own record, so two matching mistakes could cancel out. It also doesn't reach the record that is handed to the caller, which is a separate value in BlockEditChange. I do call undo() once, in the case of typing into one block of several, to tie the record to its visible effect, but applied() remains the main check.

The helper compares containers and not whole documents. The record keeps no version, because undo and redo derive it from the block kinds. An empty checkbox that becomes text changes the kinds and therefore the version, so a comparison of full documents would make the helper repeat the version rule. Leaving the version out keeps it limited to what a record really claims.

In the table loop I need the document from before the edit, and replace() changes the model in place. The loop already reads firstID early for that reason, so I copy the whole document there and take firstID from the copy. The explanatory comment stays true. At the end of each row I then check the applied containers, selectionAfter against the row's caret, and that the model's history holds exactly this one record, since each row starts with a new model and makes a single edit.

The empty document is the edge case where removed must be empty, because no container existed before the first letter. Under the present lines the test confirms the identifier and the empty runs after the deletion, but a record that claimed to have removed a placeholder container would pass. With the new check, applying the first record to SemanticDocument() has to give the one container holding "a". Applying the second record to the typed document has to give the same container without runs.

The replacement across blocks is a good place to pin down the trimming. The edit joins the bullet and the heading into "heZld" and leaves "after" alone. Today the test checks the kinds, the texts, the bullet's identifier and the caret at 3. A record that also carried "after" on both sides would still be consistent under applied(), so here I state the values: index 0, two containers removed and one inserted.

Typing into one block of several covers the trimming on both sides. Three bullets "one", "two" and "three" read as one plain text in which offset 7 is the end of "two". Inserting "s" there should give index 1, one removed container equal to the old second bullet, and one inserted container reading "twos". The selections should be carets at 7 and 8. I set the selection to 7 before the edit, so that selectionBefore has a definite meaning and does not depend on where a new model puts its caret.

Grouped typing needs its own case, because two different records exist at once. The change returned for a keystroke carries the record of that keystroke alone, while the model's history holds one record that has been extended. Starting from "a", typing "b" and then "c" should return a second record that leads from "ab" to "abc" with selectionBefore at 2. The single record in undoRecords() should lead from "a" to "abc", with carets at 1 and 3. Mixing up the two would be an easy mistake, and a document comparison can't reveal it.

A replacement with a requested selection is the last case. In "abc" I select the "b" and replace it with "XY", asking for the range {1, 2} afterwards. The record should then hold {1, 1} as selectionBefore and {1, 2} as selectionAfter. This shows that neither end is reduced to a caret, which every other record check here would miss because the selections it looks at are all carets.

Nothing outside these tests has to change, and no existing expectation is dropped or weakened. The types I use all arrive through block_edit_model.h, so no further include is needed. The first line lists what the tests cover, so I extend it to mention the returned undo record. Longer sequences of undo and redo probably belong with other tests of the model, so I keep to the record that a replacement returns.

@@ -1,4 +1,5 @@
-// Structure and text replacement: lines, line feeds per block kind, ranges, Unicode, selection.
+// Structure and text replacement: lines, line feeds per block kind, ranges, Unicode, selection, and
+// the undo record that a replacement returns.
 #include <gtest/gtest.h>
 
 #include "block_edit_model.h"
@@ -9,6 +10,21 @@
 
 using namespace blockediting::testing;
 using K = SemanticBlockKind;
+
+// The containers that a record makes of those in `before`, or nothing when the record does not fit
+// them: its range lies outside the list, or `removed` is not what stands there. Versions are left
+// out, since a record keeps none.
+std::optional<std::vector<SemanticContainer>> applied(const BlockUndoRecord& record, const SemanticDocument& before) {
+  std::vector<SemanticContainer> containers = before.containers;
+  const auto size = static_cast<std::int64_t>(containers.size());
+  const auto removed = static_cast<std::int64_t>(record.removed.size());
+  if (record.index < 0 || record.index > size || removed > size - record.index) return std::nullopt;
+  const auto first = containers.begin() + record.index;
+  const auto last = first + removed;
+  if (std::vector<SemanticContainer>(first, last) != record.removed) return std::nullopt;
+  containers.insert(containers.erase(first, last), record.inserted.begin(), record.inserted.end());
+  return containers;
+}
 
 // A mark on a run, opaque JSON and version 3 each make a document read-only, and all three give
 // the same error, so a caller can't tell from it which one applied.
@@ -67,6 +83,12 @@
   ASSERT_EQ(deleted->document.containers.size(), 1u);
   EXPECT_EQ(deleted->document.containers[0].id, model.emptyContainerID());
   EXPECT_TRUE(deleted->document.containers[0].runs.empty());
+
+  // The first record removes nothing, because the empty line had no container in the document. The
+  // second one starts from the document with the typed letter.
+  EXPECT_TRUE(typed->undoRecord.removed.empty());
+  EXPECT_EQ(applied(typed->undoRecord, SemanticDocument()), typed->document.containers);
+  EXPECT_EQ(applied(deleted->undoRecord, typed->document), deleted->document.containers);
 }
 
 // One row of the table below. `kinds`, `texts` and `checked` run in parallel with one entry per
@@ -113,7 +135,8 @@
     SCOPED_TRACE(c.name);
     BlockEditModel model = modelOf(c.containers);
     // Read from the model before the edit, because replace() changes the model in place.
-    const Uuid firstID = model.document().containers[0].id;
+    const SemanticDocument before = model.document();
+    const Uuid firstID = before.containers[0].id;
     const auto change = model.replace(c.range, c.replacement, true);
     ASSERT_TRUE(change);
     EXPECT_EQ(kinds(change->document), c.kinds);
@@ -129,6 +152,12 @@
     // The returned change and the model's own state must agree, or a view that applies the change
     // would drift from the model.
     EXPECT_EQ(model.document(), change->document);
+    // The record must describe the same step as the new document. As the only edit of a new model,
+    // it is also the whole history.
+    EXPECT_EQ(applied(change->undoRecord, before), change->document.containers);
+    EXPECT_EQ(change->undoRecord.selectionAfter, TextRange::caret(c.caret));
+    ASSERT_EQ(model.undoRecords().size(), 1u);
+    EXPECT_EQ(model.undoRecords()[0], change->undoRecord);
   }
 }
 
@@ -155,6 +184,10 @@
   EXPECT_EQ(texts(change->document), (std::vector<std::string>{"heZld", "after"}));
   EXPECT_EQ(change->document.containers[0].id, bulletID);
   EXPECT_EQ(change->selection, TextRange::caret(3));
+  // Two blocks became one. "after" was not touched, so the record leaves it out on both sides.
+  EXPECT_EQ(change->undoRecord.index, 0);
+  EXPECT_EQ(change->undoRecord.removed.size(), 2u);
+  EXPECT_EQ(change->undoRecord.inserted.size(), 1u);
 }
 
 // The text has four units: a at 0, the pair at 1 and 2, b at 3. Bad ranges and edits that would
@@ -264,6 +297,61 @@
   EXPECT_EQ(change->document.containers[0].runs[0].text, "a\xEF\xBF\xBD");
 }
 
+// The plain text is "one\ntwo\nthree", so offset 7 is the end of "two". The bullets on either side
+// stay as they are and must not appear in the record.
+TEST(BlockEditModelReplace, RecordHoldsOnlyTheBlockThatWasTypedInto) {
+  BlockEditModel model = modelOf({bullet("one"), bullet("two"), bullet("three")});
+  const SemanticDocument before = model.document();
+  model.setSelection(TextRange::caret(7));
+  const auto change = model.replace({7, 0}, u"s", true);
+  ASSERT_TRUE(change);
+  const BlockUndoRecord& record = change->undoRecord;
+  EXPECT_EQ(record.index, 1);
+  ASSERT_EQ(record.removed.size(), 1u);
+  EXPECT_EQ(record.removed[0], before.containers[1]);
+  ASSERT_EQ(record.inserted.size(), 1u);
+  EXPECT_EQ(record.inserted[0].plainText(), "twos");
+  EXPECT_EQ(record.selectionBefore, TextRange::caret(7));
+  EXPECT_EQ(record.selectionAfter, TextRange::caret(8));
+  EXPECT_EQ(applied(record, before), change->document.containers);
+
+  const auto undone = model.undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->document, before);
+  EXPECT_EQ(undone->selection, record.selectionBefore);
+}
+
+// Two letters typed in a row share one record in the model's history, but each change still
+// returns the record of its own letter.
+TEST(BlockEditModelReplace, RecordOfAGroupedLetterCoversThatLetterAlone) {
+  BlockEditModel model = modelOf({text("a")});
+  const SemanticDocument before = model.document();
+  model.setSelection(TextRange::caret(1));
+  const auto first = model.replace({1, 0}, u"b", true);
+  ASSERT_TRUE(first);
+  const auto second = model.replace({2, 0}, u"c", true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(applied(second->undoRecord, first->document), second->document.containers);
+  EXPECT_EQ(second->undoRecord.selectionBefore, TextRange::caret(2));
+
+  ASSERT_EQ(model.undoRecords().size(), 1u);
+  const BlockUndoRecord& group = model.undoRecords()[0];
+  EXPECT_EQ(applied(group, before), second->document.containers);
+  EXPECT_EQ(group.selectionBefore, TextRange::caret(1));
+  EXPECT_EQ(group.selectionAfter, TextRange::caret(3));
+}
+
+// Both selections of the record are whole ranges: the selected "b" before the edit, and the range
+// that the caller asked for after it.
+TEST(BlockEditModelReplace, RecordKeepsTheSelectionsOnBothSides) {
+  BlockEditModel model = modelOf({text("abc")});
+  model.setSelection({1, 1});
+  const auto change = model.replace({1, 1}, u"XY", true, TextRange{1, 2});
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->undoRecord.selectionBefore, (TextRange{1, 1}));
+  EXPECT_EQ(change->undoRecord.selectionAfter, (TextRange{1, 2}));
+}
+
 // After the insertion the text is x, a and a pair at units 2 and 3, with the caret at 1. Neither
 // setting the same caret again nor asking for an invalid one counts as a move, so typing can go on
 // in the same group; a real move closes it.
